When the scripted serial device refuses a step because it is closed, or refuses an open because it is already open, its error reason stays empty or still describes an earlier failure. It should state the actual refusal, so that link tests can rely on the reported reason.

In fails, reason_ is written only when the current call number equals the target stored in failAt_. Any other call returns false at once and leaves reason_ alone. The step methods probably combine that result with their own check of open_, so a step can be refused without any reason being recorded. The TSerialDevice interface describes errorReason() as why the last step failed, and a test double should honour that when it knows the answer.

Take a fresh device that is never opened and gets a read. With no target set, fails returns false and reason_ is still empty; under the new lines it becomes "read on a closed device". The stale case is worse. If a scripted purge failure has set "scripted failure of purge" and a later write is refused because the device is closed, the reason still blames the purge. With the change it reads "write on a closed device". A second open without a close in between gives "open of an already open device".

I could set the reason in each step method, but that repeats the same few lines for every step. fails already receives the step and its name and can read open_, so one small helper, refusalReason, can decide there. It returns an empty string when the step is acceptable, and then reason_ is left as it was. The return value of fails has to stay false for a refusal, because it reports scripted failures only and the step's own check should still do the refusing. Call counting does not change either.

Two edge cases matter. A scripted failure on a closed device keeps its scripted text, because the refusal is considered only when the call is not the target. Close never gets a refusal reason, as closing a closed device should be accepted; I still have to check that against the close method. A test should pin down the closed read, the second open, the replacement of a stale reason, and the precedence of the scripted text.

@@ -21,6 +21,16 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+QString refusalReason(TStep step, const char *name, bool open)
+{
+    // Why a device in this state refuses the step, empty when it does not. Close is never refused.
+    if (step == TStep::Open)
+        return open ? QStringLiteral("open of an already open device") : QString();
+    if (step == TStep::Close || open)
+        return QString();
+    return QStringLiteral("%1 on a closed device").arg(QLatin1String(name));
+}
+
 } // namespace
 
 void TScriptedDevice::feed(std::initializer_list<quint8> bytes)
@@ -75,8 +85,14 @@
     // the target fails. The next call has a higher number, so a scripted failure happens once.
     const int call = ++calls_[step];
     const auto found = failAt_.find(step);
-    if (found == failAt_.end() || found->second != call)
-        return false;
+    if (found == failAt_.end() || found->second != call) {
+        // Not a scripted failure, but the step itself may still refuse the call because of the
+        // device's state. The reason is recorded here, where every step passes.
+        const QString refusal = refusalReason(step, name, open_);
+        if (!refusal.isEmpty())
+            reason_ = refusal;
+        return false;
+    }
     reason_ = QStringLiteral("scripted failure of %1").arg(QLatin1String(name));
     return true;
 }
